In the bill query window, right-clicking the grid offers no commands, so anyone who has found a record must go up to the menu or toolbar to act on it. A right click on a row should offer reprint, void, unvoid and delete. A right click on a column heading should offer sort, filter and column order. A clicked row outside the selection becomes the selection first. Commands that need a record are greyed when none is selected, and reprint is greyed unless exactly one is. Without a loaded table no commands are offered. Existing menu and toolbar entries keep their texts and order.

The window creates its grid in the constructor and connects one grid signal there, CellEditEnd. Nothing in that place listens for the right-click menu, so commands reach the user only through the menu bar and the toolbar. Those two are split unevenly: void and unvoid exist on the toolbar alone, while filter, sort and column order exist in the menu alone. A user standing on a record therefore has to know which bar carries the command.

The grid class already supports what is needed. It emits PopupMenuOpening with the column, the row and a place code, where 1 means a row and 2 means a column label. Handlers add items through AddPopupMenuItem, and PopupMenuCommand reports the chosen id. I can connect both signals in the constructor with lambdas, which needs no new slot in the class and leaves its declaration alone.

The chosen id should go straight to OnCommand, because menu and toolbar already meet in that switch. Every command I want to offer has a case there, so a popup choice runs the same handler as the existing entry. A separate dispatch for the popup would only create a second place to keep in step.

The captions are the awkward part. BuildMenu writes its texts inline, and BuildToolBar has its own array with nearly the same texts. A popup written in the same manner would be a third copy. Comparing the two shows one regular difference: where a command stands on both, the menu text is either identical, as with 重新套打, or has three dots appended, as with 选择票据 and 选择票据....

So I keep one table of commands with the plain text and a flag that says whether menus append the dots. The menus, the toolbar and the popups then become short lists of ids, with 0 for a separator. The toolbar asks for the plain form and the menus and popups ask for the menu form. The alternative of reading the text back from the existing actions is weaker, because void and unvoid have only a toolbar action and sort has only a menu action, so the popup would depend on which bar happens to hold the command.

The visible result on the bars must not move. For ID_EXPORT_EXCEL, the present menu passes 导出Excel... and the present toolbar array holds 导出Excel. With the table the entry is 导出Excel with the flag set, so the menu gets the dots and the toolbar does not. For ID_DELETE_ROWS the flag is off and both show 删除行. The toolbar keeps its bq object names too, since they are built from the same ids.

The commands for a row act on the selection, not on the place of the click, and this matters most for deletion. Suppose rows 3 to 4 are selected and the user right-clicks row 9. If the popup left the selection alone, choosing 删除行 would ask about rows 3 to 4 while the user is looking at row 9. I therefore select the clicked row across its columns when it lies outside the selected rows. GetCols counts the label column, so the last column is GetCols() - 1 and the range starts at column 1.

If the clicked row is already inside the selection, the selection has to stay. With rows 3 to 7 selected and a click on row 5, the user most likely means all five rows, and collapsing to one would make a multiple void impossible from the popup. The comparison is inclusive at both ends, so a click on row 3 or row 7 also keeps the block.

Total rows need care. The model gives an ID above 0 only for a record row and 0 for a total, so I count the selected rows whose RecordId is above 0. A right click on a lone total row gives a count of 0, and its items appear greyed. If rows 3 to 7 are selected and row 6 is a total, the count is 4, so void, unvoid and delete are available. The model leaves totals out of its record operations, so such a mixed selection is fine.

Reprint is different from the others. The model prints the first selected record, so with rows 3 to 7 selected and a click on row 5 it would take row 3. Offering that under the mouse would be misleading, so the popup enables 重新套打 only when the count is exactly 1. The toolbar button and the menu entry do not get this restriction, because there no clicked row suggests another meaning.

I do not grey unvoid for records that are not void, or delete for a user without the right. The handlers probably explain those refusals in a message, and a grey item would hide the reason. Greying is kept for the cases where the popup itself has no suitable record to act on.

Two situations get no items at all. When Table() is empty, no records have been loaded and neither the row commands nor the column commands have anything to work on, so the opening handler returns at once. The sheet tabs have place code 5, which matches neither branch, and a row below 1 is not accepted as a data row. What the grid does with an empty item list still has to be checked, but adding nothing is how the window already behaves, since it has no handler today.

Some comments have to follow. The file's opening comment says that menu and toolbar actions meet in OnCommand, and the popup now joins them. The toolbar comment says that filter, sort and column order are in the menu alone, which stops being true. The comment above OnCommand tells the maintainer to add an entry in one of the two builders, while the right advice becomes a caption plus a place in one of the id lists.

A test can emit PopupMenuOpening on the grid of a loaded window and check the selection afterwards: a click on a row outside the block selects that row, and one inside leaves the block unchanged. Emitting PopupMenuCommand with ID_FILTER should open the same filter dialog as the menu action. The item texts and grey states probably need a real popup, so an end-to-end case should cover one record, several records and a total row. The existing texts and order of both bars deserve a check as well, since all of them now come from the shared table.

@@ -1,8 +1,9 @@
 /*
  * Runs the query window for one bill's print records: it lays out a menu, a toolbar and a grid,
  * and turns commands into calls on the model and on helper dialogs. The model fills the same grid
- * the window shows, so both work on one set of rows. Menu and toolbar actions meet in OnCommand,
- * which picks the handler by id. Before deleting, reprinting or unvoiding, a handler asks the
+ * the window shows, so both work on one set of rows. Menu, toolbar and the grid's right-click menu
+ * meet in OnCommand, which picks the handler by id; their captions come from one table, and each
+ * of them is a list of ids. Before deleting, reprinting or unvoiding, a handler asks the
  * model for a refusal and stops if it gets one. LoadRecords rebuilds columns and rows when the
  * bill changes; ReloadRecords fetches just the rows again after a filter or sort. Loading waits
  * for the first show.
@@ -41,6 +42,102 @@
 constexpr int kLocaleChinese = 2052;
 constexpr QSize kButtonImage(16, 15);
 
+// Place codes of the grid's PopupMenuOpening.
+constexpr int kPlaceRow = 1;
+constexpr int kPlaceColumnLabel = 2;
+
+using Dlg = CBillQueryDlg;
+
+// The caption of each command, as the toolbar shows it. Where dots is set, menus end the text with
+// "..." because the command asks for more input.
+struct CommandCaption {
+    int id;
+    const char* text;
+    bool dots;
+};
+constexpr CommandCaption kCommandCaptions[] = {
+    {Dlg::ID_SELECT_BILL, "选择票据", true},
+    {Dlg::ID_REPRINT, "重新套打", false},
+    {Dlg::ID_PRINT_TABLE, "打印表格", true},
+    {Dlg::ID_CLOSE, "关闭", false},
+    {Dlg::ID_EXPORT_EXCEL, "导出Excel", true},
+    {Dlg::ID_IMPORT_EXCEL, "导入Excel", true},
+    {Dlg::ID_EXPORT_DATABASE, "导出数据库", true},
+    {Dlg::ID_IMPORT_DATABASE, "导入数据库", true},
+    {Dlg::ID_IMPORT_3X, "导入3.x打印记录", true},
+    {Dlg::ID_DELETE_ROWS, "删除行", false},
+    {Dlg::ID_VOID, "作废", false},
+    {Dlg::ID_UNVOID, "取消作废", false},
+    {Dlg::ID_FILTER, "过滤条件", true},
+    {Dlg::ID_SORT, "排序方式", true},
+    {Dlg::ID_COLUMN_ORDER, "调整列顺序", true},
+};
+
+// What each menu and the toolbar offer, in order; kSeparator stands for a separator.
+constexpr int kSeparator = 0;
+constexpr int kFileMenu[] = {Dlg::ID_SELECT_BILL, Dlg::ID_REPRINT, Dlg::ID_PRINT_TABLE, kSeparator, Dlg::ID_CLOSE};
+constexpr int kDataMenu[] = {Dlg::ID_EXPORT_EXCEL,    Dlg::ID_IMPORT_EXCEL, Dlg::ID_EXPORT_DATABASE,
+                             Dlg::ID_IMPORT_DATABASE, Dlg::ID_IMPORT_3X,    kSeparator,
+                             Dlg::ID_DELETE_ROWS};
+constexpr int kOptionsMenu[] = {Dlg::ID_FILTER, Dlg::ID_SORT, Dlg::ID_COLUMN_ORDER};
+constexpr int kToolBar[] = {Dlg::ID_SELECT_BILL,  Dlg::ID_REPRINT,         Dlg::ID_PRINT_TABLE, kSeparator,
+                            Dlg::ID_DELETE_ROWS,  Dlg::ID_VOID,            Dlg::ID_UNVOID,      kSeparator,
+                            Dlg::ID_EXPORT_EXCEL, Dlg::ID_EXPORT_DATABASE, kSeparator,          Dlg::ID_CLOSE};
+constexpr int kRowPopup[] = {Dlg::ID_REPRINT, kSeparator, Dlg::ID_VOID, Dlg::ID_UNVOID, kSeparator,
+                             Dlg::ID_DELETE_ROWS};
+constexpr int kHeadingPopup[] = {Dlg::ID_SORT, Dlg::ID_FILTER, Dlg::ID_COLUMN_ORDER};
+
+QString CommandText(int id, bool inMenu)
+{
+    for (const CommandCaption& caption : kCommandCaptions) {
+        if (caption.id != id)
+            continue;
+        QString text = QString::fromUtf8(caption.text);
+        if (inMenu && caption.dots)
+            text += QStringLiteral("...");
+        return text;
+    }
+    return QString();
+}
+
+void AddPopupItem(CGridlet2000& grid, int id, bool enabled)
+{
+    if (id == kSeparator)
+        grid.AddPopupMenuItem(0, QString(), CGridlet2000::kMenuSeparator);
+    else
+        grid.AddPopupMenuItem(id, CommandText(id, true), enabled ? 0 : CGridlet2000::kMenuGrayed);
+}
+
+// The number of records in the selection; total rows have no ID and do not count.
+int SelectedRecords(const CBillQueryModel& model)
+{
+    int first = 0;
+    int last = 0;
+    if (!model.SelectedRows(first, last))
+        return 0;
+    int records = 0;
+    for (int row = first; row <= last; ++row) {
+        if (model.RecordId(row) > 0)
+            ++records;
+    }
+    return records;
+}
+
+void FillRowPopup(CGridlet2000& grid, const CBillQueryModel& model, int row)
+{
+    // The commands work on the selection, so a click outside it has to move it first. Otherwise
+    // they would change other rows than the one under the mouse.
+    int first = 0;
+    int last = 0;
+    if (!model.SelectedRows(first, last) || row < first || row > last)
+        grid.SelectRange(1, row, grid.GetCols() - 1, row);
+    const int records = SelectedRecords(model);
+    // A reprint takes the first selected record, which need not be the clicked one when there are
+    // several.
+    for (const int id : kRowPopup)
+        AddPopupItem(grid, id, id == Dlg::ID_REPRINT ? records == 1 : records > 0);
+}
+
 } // namespace
 
 // The header declares m_grid before m_model, and members are initialised in that order, so the
@@ -69,6 +166,18 @@
     m_grid->Create(QStringLiteral("票据查询"), true, CRect(0, 0, 0, 0), this, kGridId);
     layout->addWidget(m_grid, 1);
     connect(m_grid, &CGridlet2000::CellEditEnd, this, &CBillQueryDlg::OnCellEditEnd);
+    connect(m_grid, &CGridlet2000::PopupMenuOpening, this, [this](int, int row, int place) {
+        // Without a table there is neither a record nor a column to work on.
+        if (m_model.Table().isEmpty())
+            return;
+        if (place == kPlaceRow && row > 0) {
+            FillRowPopup(*m_grid, m_model, row);
+        } else if (place == kPlaceColumnLabel) {
+            for (const int id : kHeadingPopup)
+                AddPopupItem(*m_grid, id, true);
+        }
+    });
+    connect(m_grid, &CGridlet2000::PopupMenuCommand, this, [this](int, int, int id) { OnCommand(id); });
     resize(800, 600);
 }
 
@@ -86,24 +195,18 @@
 
 void CBillQueryDlg::BuildMenu(QMenuBar* bar)
 {
-    QMenu* file = bar->addMenu(QStringLiteral("文件"));
-    AddMenuItem(file, ID_SELECT_BILL, QStringLiteral("选择票据..."));
-    AddMenuItem(file, ID_REPRINT, QStringLiteral("重新套打"));
-    AddMenuItem(file, ID_PRINT_TABLE, QStringLiteral("打印表格..."));
-    file->addSeparator();
-    AddMenuItem(file, ID_CLOSE, QStringLiteral("关闭"));
-    QMenu* data = bar->addMenu(QStringLiteral("数据"));
-    AddMenuItem(data, ID_EXPORT_EXCEL, QStringLiteral("导出Excel..."));
-    AddMenuItem(data, ID_IMPORT_EXCEL, QStringLiteral("导入Excel..."));
-    AddMenuItem(data, ID_EXPORT_DATABASE, QStringLiteral("导出数据库..."));
-    AddMenuItem(data, ID_IMPORT_DATABASE, QStringLiteral("导入数据库..."));
-    AddMenuItem(data, ID_IMPORT_3X, QStringLiteral("导入3.x打印记录..."));
-    data->addSeparator();
-    AddMenuItem(data, ID_DELETE_ROWS, QStringLiteral("删除行"));
-    QMenu* options = bar->addMenu(QStringLiteral("选项"));
-    AddMenuItem(options, ID_FILTER, QStringLiteral("过滤条件..."));
-    AddMenuItem(options, ID_SORT, QStringLiteral("排序方式..."));
-    AddMenuItem(options, ID_COLUMN_ORDER, QStringLiteral("调整列顺序..."));
+    const auto addMenu = [this, bar](const QString& title, const auto& ids) {
+        QMenu* menu = bar->addMenu(title);
+        for (const int id : ids) {
+            if (id == kSeparator)
+                menu->addSeparator();
+            else
+                AddMenuItem(menu, id, CommandText(id, true));
+        }
+    };
+    addMenu(QStringLiteral("文件"), kFileMenu);
+    addMenu(QStringLiteral("数据"), kDataMenu);
+    addMenu(QStringLiteral("选项"), kOptionsMenu);
 }
 
 void CBillQueryDlg::BuildToolBar()
@@ -112,26 +215,15 @@
     m_toolBar->setMovable(false);
     m_toolBar->setIconSize(kButtonImage);
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    // An entry without text stands for a separator, which is why the loop tests the text and not
-    // the id. The void and unvoid commands are offered here and not in the menu, while the
-    // imports, filter, sort and column order are in the menu alone.
-    const struct {
-        int id;
-        const char* text;
-    } buttons[] = {
-        {ID_SELECT_BILL, "选择票据"}, {ID_REPRINT, "重新套打"},   {ID_PRINT_TABLE, "打印表格"},
-        {0, nullptr},                 {ID_DELETE_ROWS, "删除行"},  {ID_VOID, "作废"},
-        {ID_UNVOID, "取消作废"},      {0, nullptr},                {ID_EXPORT_EXCEL, "导出Excel"},
-        {ID_EXPORT_DATABASE, "导出数据库"}, {0, nullptr},          {ID_CLOSE, "关闭"},
-    };
-    for (const auto& b : buttons) {
-        if (!b.text) {
+    // The void and unvoid commands have a button here and no entry in the menu bar, while the
+    // imports, filter, sort and column order have no button.
+    for (const int id : kToolBar) {
+        if (id == kSeparator) {
             m_toolBar->addSeparator();
             continue;
         }
-        QAction* action = m_toolBar->addAction(QString::fromUtf8(b.text));
-        action->setObjectName(QStringLiteral("bq%1").arg(b.id));
-        const int id = b.id;
+        QAction* action = m_toolBar->addAction(CommandText(id, false));
+        action->setObjectName(QStringLiteral("bq%1").arg(id));
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         m_toolActions.insert(id, action);
     }
@@ -216,8 +308,9 @@
     m_model.UnvoidSelected();
 }
 
-// Menu and toolbar share this switch, so a new command needs an id in the header, a case here and
-// an entry in one of the two builders. Without the case, its action does nothing.
+// Menu, toolbar and right-click menu share this switch, so a new command needs an id in the header,
+// a case here, a caption in kCommandCaptions and a place in at least one of the id lists below it.
+// Without the case, its action does nothing; without the caption, it shows no text.
 bool CBillQueryDlg::OnCommand(int id)
 {
     switch (id) {
